Several tests of the database command check that a refused line leaves the data alone, but most look at too little. The out-of-range number test checks one cell and one record count, and the CSV and record report test checks only the record count of type 1. A line that reports its error and still writes to another record or type would pass both. In these two tests and in the one that checks every report, compare the complete databases involved, including record counts, numbers, texts and data names. A mismatch should say where it is.

The command's contract for a refused line has two halves: it makes a report, and it changes nothing. The tests pin the first half line by line. The second half gets uneven treatment, and the three tests that care about it each check it in their own way.

The strongest version is in the test that checks every report. It copies `VariableDB` into `before` ahead of each case and then walks all types and records, comparing `ints` and `texts`. Even that loop leaves out the data names, which belong to `typeInfos` and not to the records. It also never compares the number of types, and it runs only when the case expects a report.

The test over the numbers -1, 100, 10000 and `kDbMax` checks much less. After each line it looks at variable 1, at slot 0 of record 0 in type 0, and at the record count of type 0. That is the wrong cell to watch for this kind of mistake. I know from the command's header that a cell is named by one id: a base plus type × 1,000,000, plus data × 100, plus item. A number that is too large therefore aliases a cell elsewhere, and the cell the test inspects is not that one.

Take a write of 5 with type 0, data number 10000 and item 0. Its id is the base plus 1,000,000, which is also the id of type 1, record 0, item 0. Suppose the command made its range report and then stored the value anyway. Under the present lines, variable 1 is still 5, the inspected cell is still 0 and type 0 has the same record count, so the test passes. With the whole database compared, `ints` of type 1, record 0 differs from the copy, and the test fails with that type and record in its message. An item number of 100 behaves the same way: its id is that of record 1, item 0 in the same type, and again nothing looks there today.

The CSV and record report test has a similar hole. After each failing line it only asks whether type 1 still has 10 records. An insert that reports an error and still goes into type 0 leaves that count at 10 and passes, and so does a copy that overwrites an existing record of type 1. Some of its cases probably address type 0, and some probably name the system or user database, so I take copies of all three databases there instead of only the changeable one.

I could paste the existing loop into the other two tests, but then three copies would have to agree on what "unchanged" means, and the data names would have to be added to each. One fixture helper, `ExpectUnchanged`, states it once. It takes the database as a parameter because the report test needs it for `SystemDB` and `UserDB` as well. I also considered a defaulted `operator==` on the data structures, but that would touch production headers for the sake of a test, and a failing comparison would only say that two databases differ. The helper walks the records, so it can name the database kind, the type and the record.

The helper compares the sizes of `types`, `typeInfos` and each record list with `ASSERT_EQ` before it indexes anything, so a database that has shrunk cannot cause a read past the end. A failed `ASSERT_EQ` leaves only the helper, not the calling test, and the loop goes on to its next case. That suits these table-driven tests, because one broken case does not hide the others. `typeInfos` is walked separately from `types`, since the two lists may differ in length. The number test relies on exactly that, because it grows `types` to 101 without touching the descriptions.

In the test of every report, the comparison no longer needs its condition. The case without an expected report is a read whose result, 2, lands in variable 1, and a read has no business changing the changeable database. The comment on the copy has to follow, because it says that the comparison happens only after cases that report.

Where to take the copy matters a little. The test of every report keeps its copy inside the loop. In the other two tests I take it once ahead of the loop, after the number test has grown `types`. None of their lines may change anything, so a single reference state is correct, and it also avoids copying 101 types for each combination. The cost is that one real change would show up again in every later case. The first trace still names the line that caused it.

The existing narrow checks stay. They are cheap, and they state the most direct expectation next to the line that matters, for instance that variable 1 keeps its 5, which no database comparison covers. No production behaviour is involved: what is pinned is that a refused line leaves record counts, numbers, texts and data names as they were, and that a failure says where they differ.

@@ -162,6 +162,27 @@
         return out;
     }
     static std::string T(const char16_t* key) { return TranslateUIText(key); }
+    // Checks that db still holds what its copy before holds: the same types and records, every
+    // number and text, and the data names. A failed ASSERT returns from here only, so the
+    // caller's next case still runs.
+    static void ExpectUnchanged(const Data_DataBase& db, const Data_DataBase& before) {
+        SCOPED_TRACE(testing::Message() << "database kind " << before.kind);
+        ASSERT_EQ(db.types.size(), before.types.size());
+        ASSERT_EQ(db.typeInfos.size(), before.typeInfos.size());
+        for (std::size_t t = 0; t < before.types.size(); ++t) {
+            const std::vector<Data_DBData>& now = db.types[t].records;
+            const std::vector<Data_DBData>& old = before.types[t].records;
+            ASSERT_EQ(now.size(), old.size()) << "type " << t;
+            for (std::size_t d = 0; d < old.size(); ++d) {
+                EXPECT_EQ(now[d].ints, old[d].ints) << "type " << t << " record " << d;
+                EXPECT_EQ(now[d].texts, old[d].texts) << "type " << t << " record " << d;
+            }
+        }
+        // The descriptions may be fewer than the types, so they are walked on their own.
+        for (std::size_t t = 0; t < before.typeInfos.size(); ++t) {
+            EXPECT_EQ(db.typeInfos[t].dataNames, before.typeInfos[t].dataNames) << "type " << t;
+        }
+    }
 
     Game_EventInterpreter it = ConstructInterpreter();
     std::vector<Data_EventCommand> held;
@@ -403,8 +424,7 @@
         V(1) = 77;
         V(8) = kText + 1;
         S(1) = "keep";
-        // A full copy of the changeable database. It is compared cell by cell after every case
-        // that reports.
+        // A full copy of the changeable database. It is compared as a whole after every case.
         const Data_DataBase before = VariableDB;
         // A write report's second line holds the bad number, while a read report's holds the
         // location, as the E1 E2 E3 pairs show. E2 carries its number in the message itself.
@@ -419,15 +439,8 @@
         // Nothing is written after a report.
         EXPECT_EQ(V(1), c.reports.empty() ? 2 : 77);
         EXPECT_EQ(S(1), "keep");
-        if (!c.reports.empty()) {
-            for (std::size_t t = 0; t < before.types.size(); ++t) {
-                ASSERT_EQ(VariableDB.types[t].records.size(), before.types[t].records.size());
-                for (std::size_t d = 0; d < before.types[t].records.size(); ++d) {
-                    EXPECT_EQ(VariableDB.types[t].records[d].ints, before.types[t].records[d].ints);
-                    EXPECT_EQ(VariableDB.types[t].records[d].texts, before.types[t].records[d].texts);
-                }
-            }
-        }
+        // The case without a report is a read, so it leaves the database alone too.
+        ExpectUnchanged(VariableDB, before);
     }
 }
 
@@ -435,6 +448,8 @@
     const std::string range = T(u"【DB操作】 番号が範囲外です：タイプ 0～99、データ 0～9999、項目 0～99");
     // Type 100 exists as a type but cannot be a cell's.
     VariableDB.types.resize(101, test_support::DBTypeWithItems({1000}, 1));
+    // No line below may change anything, so one copy serves them all.
+    const Data_DataBase before = VariableDB;
     // Each bad number is tried as type, data and item number, in both directions. 100 is a valid
     // data number, so that one pairing is skipped.
     for (const std::int32_t bad : {-1, 100, 10000, kDbMax}) {
@@ -470,6 +485,9 @@
                 EXPECT_EQ(V(1), 5);
                 EXPECT_EQ(Int(VariableDB, 0, 0, 0), 0);
                 EXPECT_EQ(VariableDB.types[0].records.size(), records);
+                // Put into a cell's id, data 10000 would name record 0 of the next type and item
+                // 100 the next record, so the other cells are compared as well.
+                ExpectUnchanged(VariableDB, before);
             }
         }
     }
@@ -725,6 +743,10 @@
 }
 
 TEST_F(DatabaseCommandTest, CsvAndRecordReports) {
+    // The cases name different types and databases, so all three databases are compared.
+    const Data_DataBase changeableBefore = VariableDB;
+    const Data_DataBase systemBefore = SystemDB;
+    const Data_DataBase userBefore = UserDB;
     // Code 252 inserts with direction 0, removes with 1 and copies with 2. For a copy, the last
     // number is the source record.
     struct Case {
@@ -751,8 +773,11 @@
         EXPECT_EQ(got[0].a, c.report.a);
         EXPECT_EQ(got[0].b, c.report.b);
         EXPECT_EQ(got[0].c, c.report.c);
-        // None of the failing cases changes type 1's ten records.
+        // None of the failing cases changes type 1's ten records, or anything else.
         EXPECT_EQ(VariableDB.types[1].records.size(), 10u);
+        ExpectUnchanged(VariableDB, changeableBefore);
+        ExpectUnchanged(SystemDB, systemBefore);
+        ExpectUnchanged(UserDB, userBefore);
     }
     EXPECT_FALSE(std::filesystem::exists(root_ + "/x.csv"));
 }
